`vyrpack help music` prints the whole usage text, because the word after `help` is ignored. A reader who wants one command has to search the full text for it. `vyrpack help COMMAND` should print just what the usage says about that command. A name that the usage does not describe should give an error on standard error and status 2. The usage itself should mention this form.

The help branch in `main` compares only `command`, the first word, with `--help`, `-h` and `help`. When one of them matches, it writes the whole of `kUsage` to standard output and returns 0. Nothing in that branch looks at a second word, so `vyrpack help music` and `vyrpack help nosuch` give exactly the same output as plain `vyrpack help`. The second case is the worse one, because a mistyped name gets status 0 and no hint that it was not found.

The text I need already exists in `kUsage`, and its layout is regular enough to select from. An entry starts on a line indented by two spaces, and its continuation lines are indented further. I therefore prefer a small helper, `UsageOf`, that picks the matching lines out of `kUsage`. The alternative is a separate string for each command, but that would either duplicate the wording or force the usage to be assembled from pieces. Commands could also handle `--help` among their own arguments, but that belongs to the command functions, and it would spread one feature over many places.

The match has to be on the complete first word of a line, not on a prefix or a substring. Otherwise a fragment such as `mus` would select the `music` entry, and words inside descriptions could match too. A blank line or an unindented line must end the current entry, so that the last command does not run on into the `PACKAGE is a show package` paragraph. An empty name matches nothing, because the first word of an entry is never empty. The scan takes each line with its newline, so it relies on `kUsage` ending in one, which it does; I will state that in a comment. The rows for `--help` and `--version` have the same indentation, so `help --version` prints its single row, which is harmless.

With the new code, `vyrpack help music` prints only the `music` entry, which ends with the line about the default WAV name, and returns 0. `vyrpack help nosuch` prints `vyrpack: no help on nosuch (try vyrpack --help)` to standard error and returns `kExitTrouble`, which is 2. I avoid the words "unknown command" there, because a command could be dispatched and still lack a usage entry. This branch runs before the `try` block, so it prints the message directly instead of throwing `ECliError`. Words after the second one stay ignored.

Plain `help` still prints everything, and so do `--help` and `-h`, even with words after them. Only the two-word `help` form changes, apart from one new row in the usage that describes it. Tests should pin down the last entry's end, a single-row entry such as `help help`, the unknown name with its status and empty standard output, and `--help music` still giving the full text. Any test that compares the usage text exactly would need the new row.

@@ -44,12 +44,32 @@
     "      The show's soundtrack from show time FROM (default 0) to TO (default the\n"
     "      end of the show or of its music), as the player plays it, to a WAV file\n"
     "      (default SHOW's name with .wav), faster than real time.\n"
+    "  help [COMMAND]            this help, or only what it says about COMMAND\n"
     "\n"
     "PACKAGE is a show package or any file with one appended.\n"
     "Exit status: 0 success, 1 missing or failed entries, 2 unreadable package or bad usage.\n"
     "\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
+
+// The part of kUsage about one command: the line indented by two spaces whose first word is the
+// command, and the deeper indented lines below it. Empty when the usage has no such line.
+std::string UsageOf(std::string_view command) {
+  std::string entry;
+  bool inEntry = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // The line keeps its newline; the last line of kUsage must end with one too.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) {
+      inEntry = indent == 2 && line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+    }
+    if (inEntry) entry += line;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -65,6 +85,15 @@
   }
   const std::string_view command = all[0];
   // Help and version are recognised only as the first word, not after a command.
+  if (command == "help" && all.size() > 1) {
+    const std::string entry = UsageOf(all[1]);
+    if (entry.empty()) {
+      std::fprintf(stderr, "vyrpack: no help on %s (try vyrpack --help)\n", all[1].c_str());
+      return kExitTrouble;
+    }
+    std::fputs(entry.c_str(), stdout);
+    return 0;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
